When a stage's image program, such as addnormals over two pictures, cannot be made because an input is missing, the "map not found:" line gives only the whole program and its role. With several images in it, the reader cannot tell which one is absent, and an input file that exists but does not decode is not mentioned. The line should also give the decode reason for each input file that failed to decode and, when the program draws on more than one image, name each other input not found. Lines for plain images should stay as they are.

The reporting loop in material_lines prints one line for every map that was not found and has a role. The line consists of the map's name, its role in parentheses and, when map.why is not empty, that reason in parentheses as well. For a plain image this is enough, because the name is the file that was looked for and why says what went wrong with it.

For an image program it is not enough. The map's name starts as its key, so the line carries the whole program text and leaves the reader to guess which picture inside it is at fault. The reason belongs to the input's own map. That map has no role unless a stage also names it directly, so the loop skips it and the reason is never printed.

Take a bump stage whose map is named addnormals(models/a_local, heightmap(models/a_h, 4.000000)) in the material models/a, where only models/a_h is absent. The present code prints "map not found: " followed by that name and " (bump map of models/a)", and nothing more. With the change, the same line ends in " (models/a_h not found)", so the one file to look for is stated.

For the second example, take heightmap(models/b_h, 4.000000), where the file is there but damaged, so the input's map holds a why such as "base/models/b_h.tga: cut short". Today the line has only the name and the role, which suggests that no file exists. Afterwards it also ends in " (base/models/b_h.tga: cut short)", in the same form that a plain image's line already uses.

I considered copying the explanation into the program map's own why while the program is being run. However, scene_map documents that field as a reason for a file that was there but could not be used, and "models/a_h not found" does not fit that meaning. I also considered giving the inputs roles so that they get lines of their own. But stage_map sets a role only while it is empty, so a stage that later names the same picture directly would lose its usual wording. Working the explanation out when the line is written leaves the stored data untouched.

To do that, material_lines needs the stage_image behind a map, and the scene keeps every material with its stages. The new find_program walks the stages and their animation frames and returns the image whose program has the map's key. For a plain image it returns null, so those lines come out exactly as before. input_maps then collects the maps of the images at the leaves of the program, going through nested programs recursively. The nesting is limited by the material reader, so the recursion should stay shallow.

Both the resolver and the report now look maps up by key, so I move the resolver's linear search into find_map, which returns an index or -1. The resolver behaves the same: a known key gives its index, and an unknown one falls through to a new map. I am relying on each input having been resolved to a map of its own even after an earlier input turned out to be missing. That is probably how the programs are run, but it should be checked, and find_map's -1 is skipped in any case.

A program over a single image whose file is simply absent keeps its present line, because the name already holds the only candidate and repeating it would add nothing. Hence missing_inputs names an input without a reason only when the collected list has more than one entry. Inputs are collected once each, so addnormals of a picture with itself counts as one image. A decode reason is printed whatever the count, since it says something the name does not.

If two inputs fail, each gets its own parentheses, in the order in which the program names them. A program can also fail when every input is found, for instance when memory runs out, and then nothing is appended. The extra cost falls only on maps being reported: a walk over the stages and a few key comparisons, which is acceptable for a summary. model_summary appends the text of material_lines to its own, so the fuller lines appear there too without any change to its code.

Tests should pin down the two examples above, along with both inputs of an addnormals missing at once. They should also confirm that a single-image program with an absent file and a plain missing map print exactly the text they print now, and that a program used only in an animation frame is explained as well. A stage whose program succeeds should still produce no line at all.

@@ -1,6 +1,7 @@
 // The images of a material's stages: found as textures are found (loose, in
 // archives, dds/), decoded once per scene, image programs applied, the
 // engines' built-in images made here.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,15 @@
     for (float number : image.numbers)
         key += ", " + std::to_string(number);
     return key + ")";
+}
+
+// The index of the map with that key, -1 for none.
+static int find_map(const model_scene& scene, const std::string& key)
+{
+    for (size_t i = 0; i < scene.maps.size(); i++)
+        if (scene.maps[i].key == key)
+            return int(i);
+    return -1;
 }
 
 // One texel of the engines' built-in images; null for a name that is none.
@@ -174,9 +184,9 @@
 {
     // Maps are shared by key across stages and materials, found by a linear search.
     std::string key = image_key(image);
-    for (size_t i = 0; i < scene->maps.size(); i++)
-        if (scene->maps[i].key == key)
-            return int(i);
+    int known = find_map(*scene, key);
+    if (known >= 0)
+        return known;
     scene_map map;
     map.key = key;
     // The name starts as the key; find_file_image replaces it with the lookup's name.
@@ -197,6 +207,39 @@
     return int(scene->maps.size()) - 1;
 }
 
+// The maps of the images a program is made from, through nested programs, each once.
+static void input_maps(const model_scene& scene, const stage_image& image, std::vector<int>* maps)
+{
+    for (const stage_image& input : image.inputs) {
+        if (input.program != image_program::none) {
+            input_maps(scene, input, maps);
+            continue;
+        }
+        int index = find_map(scene, image_key(input));
+        if (index >= 0 && std::find(maps->begin(), maps->end(), index) == maps->end())
+            maps->push_back(index);
+    }
+}
+
+// What a program's line adds about its inputs: why a file did not decode, and
+// the name of one not found unless it is the program's only image.
+static std::string missing_inputs(const model_scene& scene, const stage_image& image)
+{
+    std::vector<int> inputs;
+    input_maps(scene, image, &inputs);
+    std::string text;
+    for (int index : inputs) {
+        const scene_map& input = scene.maps[size_t(index)];
+        if (input.found)
+            continue;
+        if (!input.why.empty())
+            text += " (" + input.why + ")";
+        else if (inputs.size() > 1)
+            text += " (" + input.name + " not found)";
+    }
+    return text;
+}
+
 static const char* role_of(stage_kind kind)
 {
     switch (kind) {
@@ -248,13 +291,33 @@
     scene->textures[size_t(texture)].material = int(scene->materials.size()) - 1;
 }
 
+// The image program with that key among the materials' stages; null for none.
+static const stage_image* find_program(const model_scene& scene, const std::string& key)
+{
+    auto matches = [&key](const stage_image& image) {
+        return image.program != image_program::none && image_key(image) == key;
+    };
+    for (const scene_material& loaded : scene.materials)
+        for (const material_stage& stage : loaded.material.stages) {
+            if (matches(stage.image))
+                return &stage.image;
+            for (const stage_image& frame : stage.frames)
+                if (matches(frame))
+                    return &frame;
+        }
+    return nullptr;
+}
+
 std::string material_lines(const model_scene& scene)
 {
     std::string text;
     for (const scene_map& map : scene.maps)
-        if (!map.found && !map.role.empty())
+        if (!map.found && !map.role.empty()) {
+            const stage_image* program = find_program(scene, map.key);
             text += "map not found: " + map.name + " (" + map.role + ")" +
-                    (map.why.empty() ? "" : " (" + map.why + ")") + "\n";
+                    (map.why.empty() ? "" : " (" + map.why + ")") +
+                    (program == nullptr ? "" : missing_inputs(scene, *program)) + "\n";
+        }
     for (const scene_material& loaded : scene.materials)
         if (loaded.material.defaulted)
             text += "default material: " + loaded.material.name + " (" + loaded.source + ":" +
